A drawer asked for while a modal window outside its own window has the input must stay hidden until no such window is open. The window-parent tests never open an application-modal window, so a regression there would pass unnoticed.

Cover the drawer waiting behind both a standalone modal window and a modal dialog of its own window, and behind two of them at once. It should return in its docked place, still asking not to be activated. Also cover a modal window's own drawer, which does not wait, and a window closing while its drawer is waiting.

The contract of `Window` says that a drawer is shown only with its window. If it is asked to show while a modal window that is not part of its window takes the input, it is not `Visible` until no such window is open. The usual situation is a preferences window over the main window: restoring the main window asks for its drawer while the preferences still have the input.

The present tests do not reach that rule. The moves table hides the drawer, moves the parent and shows the drawer again, but nothing modal is open meanwhile. The focus test calls `ShowModalWithin` repeatedly, and despite its name that call neither blocks nor makes anything application-modal. If the waiting were removed, or if a waiting drawer were forgotten, these tests would probably still pass.

The first need is a window that really takes the input. `SetApplicationModal` and `SetParentWindow` are both settings meant for `Layout`, so I add a small `FormWindow` subclass beside `Small`. It runs the base `Layout`, then makes itself application-modal and takes an optional owner. I prefer this to calling `ShowModal`, because `ShowModal` does not return until the window has closed or been hidden, and the test would have to drive everything from timers.

The second need is a sound way to see the drawer come back. The contract says that it is shown once no such modal window is open, but not that this happens before `Close` returns. `Settle` runs a fixed few turns of the event loop. `testsupport::WaitUntil` is bound to the state itself and returns as soon as it holds, so a short helper waits for `Visible` with it. If the drawer never appears, the failure says that the wait ran out.

The moves table is the right home for the docked place, since it already compares the drawer's offset after every move. I give `Move` a further flag that defaults to false, so the three present rows keep their text and meaning. The new row hides the drawer, opens a modal window, moves the parent to (220, 90) and calls `Show`. The drawer must not be visible then. Once the modal window closes, it must appear.

The values make the difference clear. The drawer is placed 30 to the right of the parent and 200 below its top, so the present "hidden" row moves the parent to (40, 50) and expects the drawer at (70, 250), with `Show` asked while nothing is in the way. The new row expects (250, 290), but only after a period in which the drawer was asked for and refused. A drawer that came back at the place it had before the parent moved would fail the offset check.

I also check in every row that the drawer is visible before the place is compared. At present a drawer that stayed hidden could still report the right coordinates, because the loop reads only `Left` and `Top`. The wait returns at once when the drawer is already shown, so the old rows lose no time and their existing checks stay as they are.

The waiting itself deserves its own test, because two details are easy to get wrong. One is which modal windows count. A dialog whose parent is the drawer's window belongs to that window but is not part of it, so the drawer has to wait for it just as for an unrelated modal window. The test runs the same steps with both kinds of owner.

The other detail is the word "no" in "no such window". An implementation that showed waiting drawers whenever any modal window closed would satisfy a test with a single one. So I open two, ask for the drawer, close the second and expect the drawer still hidden, and only after the first closes do I expect it to appear. With one modal window the sequence of `Visible` would be false, true; with two it has to be false, false, true.

Once the drawer has appeared, the same test checks that its transient parent is the handle of its window and that its desktop title is that window's title. Both properties make it a drawer rather than a loose window, and showing it late is probably a different path through the code from showing it directly. The drawer is docked once before the loop, so each round asks a real drawer to return, which matches the restore case.

There is also an opposite error: a drawer that waits when it should not. If the modal window is the drawer's own window, the input is already where the drawer belongs, and waiting would keep it hidden for as long as that window is open. A short separate test docks a drawer within a modal window and expects it to be visible after the waiting events are handled.

For the focus I can check only part of the behaviour. The comment on the focus test explains that the offscreen platform activates every window it shows, so comparing the active window right after a late showing would judge the platform, not the drawer. I therefore check that `WA_ShowWithoutActivating` is still set on the drawer after it has waited and appeared. This case asks through `ShowModalWithin`, so that call is covered too.

The last case is a window that closes while its drawer is still waiting. A window's drawers close before it, and being hidden should not exempt one. The test records the close events and expects "drawer", then "parent", while the unrelated modal window stays open. After that window closes too, nothing may come back. I look at the drawer through the `QPointer` that `Opened` keeps, since the window object may be gone by then and must not be touched.

I leave out one neighbouring question: what happens when a waiting drawer is hidden again before the modal window closes. It most likely should stay hidden, but the contract does not say so, and a test should not settle that on its own. The opening comment of the tests gains a sentence about the waiting, since it summarises what they cover. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Windows that belong to another: a dialog made with its parent window is that window's
 // transient and closes before it; a drawer keeps its place against its parent wherever the parent
-// moves, and neither showing it nor the parent's moves take the keyboard focus from the parent.
+// moves, and neither showing it nor the parent's moves take the keyboard focus from the parent. A
+// drawer asked for while a modal window outside its own has the input waits until that has closed.
 #include "GuiTestSupport.h"
 #include "platform/gui/QtDialogs.h"
 #include "support/EventWait.h"
@@ -34,6 +35,25 @@
   }
 };
 
+// A window that takes the input from the others while it is open; a dialog of `owner` if given.
+class Modal : public FormWindow {
+public:
+  explicit Modal(Window* owner = nullptr) : FormWindow({}, true), owner_(owner) {}
+  void Layout() override {
+    FormWindow::Layout();
+    SetApplicationModal(true);
+    SetParentWindow(owner_);
+  }
+
+private:
+  Window* owner_;
+};
+
+// Whether the window shows, given time to: a drawer that waited shows once the input is free.
+testing::AssertionResult Appears(const Window& window) {
+  return testsupport::WaitUntil([&] { return window.Visible(); });
+}
+
 }  // namespace
 
 TEST(WindowParent, ADialogIsItsParentsTransientAndClosesBeforeIt) {
@@ -65,24 +85,73 @@
   drawer->SetPlace(parent->Left() + 30, parent->Top() + 200);
   const QPoint offset = PlaceOf(*drawer) - PlaceOf(*parent);
 
-  // Hidden meanwhile, it shows again in its place; shown within the parent again, it stays there.
+  // Hidden meanwhile, it shows again in its place, also when it has to wait for a modal window to
+  // close first; shown within the parent again, it stays there.
   struct Move {
     const char* what;
     QPoint to;
     bool hiddenMeanwhile;
+    bool modalMeanwhile = false;
   };
   for (const Move& m : {Move{"shown", {300, 260}, false}, Move{"hidden", {40, 50}, true},
+                        Move{"behind a modal window", {220, 90}, true, true},
                         Move{"shown again", {410, 20}, false}}) {
     if (m.hiddenMeanwhile) drawer->Hide();
+    Modal* modal = m.modalMeanwhile ? new Modal() : nullptr;
+    if (modal) modal->Construct();
     parent->SetPlace(m.to.x(), m.to.y());
     Settle();
     if (m.hiddenMeanwhile) drawer->Show();
+    if (modal) {
+      EXPECT_FALSE(drawer->Visible()) << m.what;
+      modal->Close();
+    }
+    EXPECT_TRUE(Appears(*drawer)) << m.what;
     drawer->ShowWithin(*parent, 1);
     EXPECT_EQ(PlaceOf(*drawer) - PlaceOf(*parent), offset) << m.what;
     EXPECT_EQ(PlaceOf(*parent), m.to) << m.what;
   }
 }
 
+// Asked for while modal windows have the input, a drawer shows once the last of them has closed,
+// be they windows of their own or dialogs of the drawer's window.
+TEST(WindowParent, ADrawerWaitsUntilNoModalWindowHasTheInput) {
+  auto parent = Open(std::vector<FormRow>{}, true);
+  auto drawer = Open<Small>();
+  drawer->ShowWithin(*parent, 1);
+  struct Case {
+    const char* what;
+    Window* owner;  // of the modal windows, or nullptr
+  };
+  for (const Case& c : {Case{"modal windows of their own", nullptr},
+                        Case{"dialogs of the drawer's window", &*parent}}) {
+    SCOPED_TRACE(c.what);
+    drawer->Hide();
+    auto first = Open<Modal>(c.owner);
+    auto second = Open<Modal>(c.owner);
+    drawer->ShowWithin(*parent, 1);
+    Settle();
+    EXPECT_FALSE(drawer->Visible());
+    second->Close();
+    Settle();
+    EXPECT_FALSE(drawer->Visible());
+    first->Close();
+    ASSERT_TRUE(Appears(*drawer));
+    EXPECT_EQ(Handle(*drawer)->transientParent(), Handle(*parent));
+    EXPECT_EQ(drawer->TopLevel()->windowTitle(), parent->Title());
+  }
+}
+
+// A modal window's own drawer is part of the window that has the input.
+TEST(WindowParent, ADrawerOfTheModalWindowItselfDoesNotWait) {
+  auto drawer = Open<Small>();
+  drawer->Hide();
+  auto modal = Open<Modal>();
+  drawer->ShowWithin(*modal, 1);
+  Settle();
+  EXPECT_TRUE(drawer->Visible());
+}
+
 // The offscreen platform activates every window it shows, the way no window manager activates a
 // window that asks not to be; so the drawer's wish is checked, and the parent's focus after moves.
 TEST(WindowParent, ADrawerNeverTakesTheFocusFromItsParent) {
@@ -102,6 +171,14 @@
     Settle();
     EXPECT_EQ(QApplication::activeWindow(), parent->TopLevel()) << step;
   }
+  // Shown late, once a modal window has closed, it asks for no focus either.
+  drawer->Hide();
+  auto modal = Open<Modal>(&*parent);
+  drawer->ShowModalWithin(*parent);
+  EXPECT_FALSE(drawer->Visible());
+  modal->Close();
+  EXPECT_TRUE(Appears(*drawer));
+  EXPECT_TRUE(drawer->TopLevel()->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
 // A window given the focus while another closes gets it once that one has gone: the closing
@@ -190,6 +267,26 @@
   EXPECT_EQ(drawer->TopLevel()->windowTitle(), parent->Title());
 }
 
+// A drawer that still waits for a modal window to close goes with its window all the same, and
+// does not come back when the modal window closes.
+TEST(WindowParent, AWindowClosesItsWaitingDrawerBeforeItself) {
+  std::vector<QString> closed;
+  auto parent = Open(std::vector<FormRow>{}, true);
+  parent->onClose = [&] { closed.push_back("parent"); };
+  auto drawer = Open<Small>();
+  drawer->onClose = [&] { closed.push_back("drawer"); };
+  drawer->ShowWithin(*parent, 1);
+  drawer->Hide();
+  auto modal = Open<Modal>();
+  drawer->Show();
+  ASSERT_FALSE(drawer->Visible());
+  parent->Close();
+  EXPECT_EQ(closed, (std::vector<QString>{"drawer", "parent"}));
+  modal->Close();
+  Settle();
+  EXPECT_TRUE(!drawer.widget || !drawer.widget->isVisible());
+}
+
 // A window that closes while its drawer has the focus asks for the focus itself as it goes, so that
 // the window manager passes it on from there (to the window below) as when the window had it: from
 // a drawer whose window goes at once, openbox passes it to no one. (No window manager runs here to
